The rows of the chosenCatalogue test write "$SERVER" where the test server's connection string belongs. That placeholder is spelled out and replaced separately for the command-line arguments, the content of db.txt and the expected output, and db.txt is handled as bytes while the other two are text. Someone who changes the placeholder or its meaning has to find each of these by hand. Please give the replacement one definition that all three rely on, and let the rows state db.txt as plain text like their neighbours. Test cases, checks and the bytes written to db.txt must stay the same.

The placeholder "$SERVER" is a small convention of this test: a data row is built before the test knows its connection string, so the row carries a marker and the test body fills it in. Today the filling in happens in three ways. withServer does it for a QStringList, word by word. The db.txt content goes through QByteArray::replace with connection.toUtf8(), and the expected output goes through QString::replace directly inside the QVERIFY2. The marker literal therefore appears in three replace calls, and nothing ties them together.

The split comes from two causes. withServer only accepts a list, so a single string cannot use it and each caller repeats the replacement. The dbTxt column is also a QByteArray while out and err are QString, so even a helper for single strings would not fit db.txt as the column stands. The rows show the cost as well: the content of db.txt is wrapped in QByteArray(...), whereas the expected output next to it is a bare literal.

I want withServer to exist for one QString, holding the only replace call, and the QStringList version to call it for each word. Both keep the same name because they mean the same thing, and overload resolution is clear: a QString argument matches the first exactly and a QStringList matches the second. Taking the text by value keeps the property the present helper has, namely that the row's own value is untouched and the changed copy is returned. It also means that the body no longer modifies the fetched dbTxt and out in place.

A third overload for QByteArray would leave the rows alone, but it would need its own replace on bytes and its own conversion of the connection string, which is the duplication I am trying to remove. Converting dbTxt to QString only at the call would work too, yet the column would then be bytes for no reason, since each row holds readable text. Making the column a QString is the simpler end state, and toUtf8() at the point of writing puts the encoding where the file is produced. The price is that a future row cannot give db.txt bytes that are not valid UTF-8 without another column. No present row needs that.

The case that needs care is the difference between no file and a file with nothing useful in it. The body decides with dbTxt.isNull(), and a default QString() is null just as a default QByteArray() is, so rows without db.txt still skip the write. A literal such as "\r\n" streamed into the row becomes a non-null QString, so the row "empty db.txt: the file" still writes its file. The comment above that row speaks of the array not being null, so it has to speak of the text instead.

Take the row "db.txt names the server" with a connection string of dbname=x. At present the bytes "$SERVER\r\n" become "dbname=x\r\n" through the byte replacement. Afterwards the same text is replaced as a QString, giving "dbname=x\r\n", and toUtf8() yields the same ten bytes. For "empty db.txt: the file" there is no marker, so both ways write exactly the two bytes of the line end. The row with a Cyrillic word in db.txt is also safe: its literal is read as UTF-8, as the expected outputs already are, and is written back as UTF-8.

The expected output behaves the same. For "init on the server" the marker inside «$SERVER» becomes dbname=x, and startsWith compares against that text as before. An empty out contains no marker, passes through unchanged and still matches any output. The err column is not expanded today and no row puts the marker there, so I leave it as it is.

No new test is called for, because the existing rows already pin the behaviour. They cover the marker in db.txt, in the arguments and in the expected output, as well as a missing file and a file holding only a line end. What I should check is that all nine rows keep their names, exit codes and expected texts, and that the checks on r.out and r.err are as strict as they were.

@@ -19,14 +19,20 @@
 
 using Run = vormid::test::CliRun;
 
-// "$SERVER" in a word stands for the test's server catalogue.
+// "$SERVER" in a row's text stands for the test's server catalogue.
+QString withServer(QString text, const QString& connection)
+{
+    // The text arrives by value, so the row's own stays as it was and the changed copy goes
+    // back; a text without the marker passes through.
+    return text.replace(QStringLiteral("$SERVER"), connection);
+}
+
+// The same for each word of a command line: {"--database", "$SERVER", "list"} comes back with
+// the connection string as its second word.
 QStringList withServer(QStringList words, const QString& connection)
 {
-    // The list arrives by value, so the row's own words stay as they were and the changed copy
-    // goes back. {"--database", "$SERVER", "list"} comes back with the connection string as its
-    // second word; a word without the marker passes through.
     for (QString& word : words)
-        word.replace(QStringLiteral("$SERVER"), connection);
+        word = withServer(word, connection);
     return words;
 }
 
@@ -94,41 +100,41 @@
 // prints tells which one was opened. An empty out or err matches any text.
 void tst_ServerCommands::chosenCatalogue_data()
 {
-    QTest::addColumn<QByteArray>("dbTxt"); // null: no file
+    QTest::addColumn<QString>("dbTxt"); // null: no file; written as UTF-8
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // what standard output starts with
     QTest::addColumn<QString>("err"); // a part of standard error
 
     const QStringList list{QStringLiteral("list")};
-    QTest::newRow("no db.txt: the file") << QByteArray() << list << 0 << "Местный\t\n" << QString();
-    // A line end alone names no catalogue. The array is not null, so the file is written, unlike
+    QTest::newRow("no db.txt: the file") << QString() << list << 0 << "Местный\t\n" << QString();
+    // A line end alone names no catalogue. The text is not null, so the file is written, unlike
     // in the row above.
-    QTest::newRow("empty db.txt: the file") << QByteArray("\r\n") << list << 0 << "Местный\t\n" << QString();
-    QTest::newRow("db.txt names the server") << QByteArray("$SERVER\r\n") << list << 0 << "Общий\t\n" << QString();
+    QTest::newRow("empty db.txt: the file") << "\r\n" << list << 0 << "Местный\t\n" << QString();
+    QTest::newRow("db.txt names the server") << "$SERVER\r\n" << list << 0 << "Общий\t\n" << QString();
     // An empty value after the equals sign picks the local file even though db.txt names the
     // server.
-    QTest::newRow("--database overrides db.txt") << QByteArray("$SERVER\r\n") << QStringList{"--database=", "list"} << 0
+    QTest::newRow("--database overrides db.txt") << "$SERVER\r\n" << QStringList{"--database=", "list"} << 0
                                                  << "Местный\t\n" << QString();
-    QTest::newRow("--database names the server") << QByteArray() << QStringList{"--database", "$SERVER", "list"} << 0
+    QTest::newRow("--database names the server") << QString() << QStringList{"--database", "$SERVER", "list"} << 0
                                                  << "Общий\t\n" << QString();
-    QTest::newRow("init on the server") << QByteArray("$SERVER\r\n") << QStringList{"init"} << 0
+    QTest::newRow("init on the server") << "$SERVER\r\n" << QStringList{"init"} << 0
                                         << "База шаблонов «$SERVER» готова." << QString();
     // The message has to say where the refused connection string came from, here db.txt; the next
     // row gives the password in the URI form on the command line.
-    QTest::newRow("password in db.txt") << QByteArray("$SERVER password=тайна\r\n") << list << 1 << QString()
+    QTest::newRow("password in db.txt") << "$SERVER password=тайна\r\n" << list << 1 << QString()
                                         << "vormid-cli list: Файл db.txt рабочей папки: Строка подключения содержит пароль";
-    QTest::newRow("password in --database") << QByteArray() << QStringList{"--database", "postgresql://u:тайна@h/d", "list"}
+    QTest::newRow("password in --database") << QString() << QStringList{"--database", "postgresql://u:тайна@h/d", "list"}
                                             << 1 << QString() << "~/.pgpass";
     // A host that begins with a slash is a folder of Unix sockets to libpq, so this connection
     // fails without touching the network.
-    QTest::newRow("server unreachable") << QByteArray("host=/nonexistent/vormid dbname=vormid\r\n") << list << 1
+    QTest::newRow("server unreachable") << "host=/nonexistent/vormid dbname=vormid\r\n" << list << 1
                                         << QString() << "сервер недоступен";
 }
 
 void tst_ServerCommands::chosenCatalogue()
 {
-    QFETCH(QByteArray, dbTxt);
+    QFETCH(QString, dbTxt);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -140,13 +146,13 @@
     TemplateStore(server()).add_template(QStringLiteral("Общий"), QString());
     // isNull() tells "no file" from a file without content; isEmpty() would merge the two.
     if (!dbTxt.isNull())
-        writeDbTxt(dbTxt.replace("$SERVER", connection.toUtf8()));
+        writeDbTxt(withServer(dbTxt, connection).toUtf8());
 
     const Run r = run(withServer(args, connection));
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     // The init row expects the connection string inside its message, so the marker is replaced
     // here just as in the arguments.
-    QVERIFY2(r.outText().startsWith(out.replace(QStringLiteral("$SERVER"), connection)), qPrintable(r.outText()));
+    QVERIFY2(r.outText().startsWith(withServer(out, connection)), qPrintable(r.outText()));
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     // Checked for each row: whatever the outcome, the password from the connection string must not
     // be repeated in the error text.
